A command-line reflash undoes its own set-up only when the engine returns normally. If the engine throws, the request to keep the system awake stays in force and the device still holds the progress callback with its pointer to the application. The error paths are also uneven: some show the error box before the exit status is recorded, others after, and each has to remember both. Please make the clean-up happen however the engine call ends, and make every error that sets an exit status record it before its box appears. Texts, captions, exit statuses and the order of boxes must stay as they are.

The command-line reflash does two jobs around the engine call: it changes some state for the length of the run, and it turns the outcome into an exit status and a message box. Both work today on the ordinary paths, but only because each branch performs the right statements in the right places. I want the structure of the code to guarantee that.

First, the state. RunCommandLineMode calls SetProgressCallback with this as the context, then KeepSystemAwake(TRUE), then m_engine.Reflash. Afterwards it calls KeepSystemAwake(FALSE) and clears the callback. The present comment argues that every early return lies above the awake call, which is true for returns but says nothing about exceptions. The request holds a std::string, and the engine works with strings and buffers of its own, so a std::bad_alloc from that call is at least possible.

In that case both clean-up statements are skipped. The system stays awake for the calling thread, and the device keeps a raw pointer to the application beyond the run, which the comment beside the clearing call says must not happen. Whether anything further up catches the exception still has to be checked. If nothing does, the process probably ends without unwinding and no destructor helps, but any handler that does exist should find the state restored.

Second, the outcome. Several branches pair an error box with an assignment to m_exitCode. ReportCommandLineResult and QueryFirmwareId assign first and then show the box. The failed connect in CheckTargetOnCommandLine and both refusals in CheckTarget show the box first and assign afterwards. Nothing ties the two statements together, so a new refusal that shows its box but omits the assignment would leave whatever status was there before, and that is 0 in a fresh application object. A script would then read a refused run as a successful one.

For the state I use two small scope classes, in the same style as platform::DeferredInterrupts, which this function already relies on. AwakeSystem calls KeepSystemAwake(TRUE) in its constructor and KeepSystemAwake(FALSE) in its destructor. ProgressReports sets the callback and clears it again. A try block with a rethrow would also work, but it would need the two clean-up calls written twice, and the next resource would have to be added in both places.

Both objects live in a helper, ReflashFromFile, that contains nothing except the engine run. That scope matters. If I declared them directly in RunCommandLineMode, they would last until the function returns, so the system would still be kept awake while the result box waits for the user, and the forced shutdown would be requested in that state too. With the helper, the state is undone before ReportCommandLineResult starts, as it is now.

The order of the clean-up is also kept. Today the awake request ends first and the callback is cleared second. Destructors run in reverse order of construction, so ProgressReports is constructed first and AwakeSystem second. tellFirst stays in RunCommandLineMode, outside the helper, so a held signal is still carried out only after the outcome has been told.

A silent run needs a little care. Today it never sets a callback, yet the clearing call runs for it anyway. Now RunCommandLineMode passes silent ? nullptr : callback to the helper, so the device explicitly holds a null callback during a silent run. The context is still this in that case, but it has no callback to go to and is cleared afterwards. Registration moves from just before the deferral to just after it, and no progress can be reported between those two points.

For the outcome I introduce a RunFailure, which carries the exit status, the text and the caption number together. TellFailure is the function that turns one into effects: it stores the status and then shows the box. FailureOfCode builds one from a result code through GetErrorMessage, and it serves the connect failure, the reflash result and the firmware query. Making these helpers members would be natural too, but file-local functions are enough, since GetErrorMessage is public and the status can be passed by reference.

CheckTarget is where this pays off most. Its two refusals repeat the same sequence of a driver refresh, a box, an assignment and return FALSE, mixed in with the comparisons. FindTargetRefusal now only compares and returns an empty optional or a RunFailure. CheckTarget keeps its signature and its trace scope, and it performs the refresh and the telling once. The refresh still comes before the refusal box, because a failed refresh probably shows a box of its own and the order of the boxes should not change.

Take a requested boardId of 2700 and a device that answers 2722. Under the present lines the driver devices are refreshed, the kWrongBoard text is shown with 2722 and 2700 under kCaptionError, and then m_exitCode becomes exitstatus::kWrongBoard. Under the new lines FindTargetRefusal returns that status, text and caption, the refresh runs, the status is stored and the same box appears. The user sees no difference; only the moment of the assignment moves.

With matching boards and a requested varnelId of 2500, a device at 2499 is accepted before and after, and a device at 2500 is refused with exitstatus::kAlreadyCurrent before and after. The strict comparison moves unchanged, and so does the shortcut for a varnelId of 0, which accepts the board without reading the device's varnelId. For the engine, a result of 15 gives exit status 15 and a box under kCaptionFailed in both versions. If the engine throws, the present lines leave the awake request and the callback in place, while the new ones undo both and let the exception continue.

The success paths need one explicit statement each. ReportCommandLineResult and QueryFirmwareId currently assign the code before testing it, which also stores the 0. Since TellFailure now stores the failing codes, both functions assign exitstatus::kSuccess once the error branch is behind them, so an application object that reported an earlier failure still ends at 0 after a success. In the query a LONG code passes through DWORD and back to int, which keeps its value, including a negative one.

A test should script an engine that throws from Reflash and check that a fake power service sees the awake request withdrawn and that the exception reaches the caller. A second one can read ExitCode() from inside a fake message box for a wrong board, an up-to-date device and a failed connect, and expect the final status there already. The ordinary cases should pin the clean-up before the result box, the refresh before the refusal box, and unchanged texts and captions.

@@ -1,5 +1,8 @@
 // The command-line actions: the firmware ID query and the reflash of the image
 // file named on the command line, with its target check and confirmation.
+#include <optional>
+#include <string>
+
 #include "Lib/Trace.h"
 #include "platform/InterruptGate.h"
 #include "platform/Platform.h"
@@ -29,6 +32,88 @@
 constexpr UINT kNoNeedToUpdate = 1301;
 constexpr UINT kShutdownFailed = 1302;
 
+// Why a step ends the run: the exit status together with the error box that gives the reason.
+struct RunFailure {
+    int exitCode;
+    std::string text;
+    UINT captionId;
+};
+
+// The failure that a result code of a transport or the engine stands for.
+RunFailure FailureOfCode(const CKorvantelReflashApp& app, DWORD code, UINT captionId) {
+    return {static_cast<int>(code), app.GetErrorMessage(code), captionId};
+}
+
+// The status is recorded first, so it already stands while the box is open.
+void TellFailure(const RunFailure& failure, int& exitCode) {
+    exitCode = failure.exitCode;
+    ::ShowError(nullptr, failure.text, failure.captionId);
+}
+
+// Compares the target with the requested IDs and gives the reason to refuse it, or nothing when
+// it is accepted. It only decides: telling the user is left to the caller.
+std::optional<RunFailure> FindTargetRefusal(CReflashDevice& target, DWORD boardId,
+                                            DWORD varnelId) {
+    const DWORD deviceBoardId = target.GetBoardID();
+    if (deviceBoardId != boardId) {
+        return RunFailure{
+            exitstatus::kWrongBoard,
+            FormatAppText(LoadAppString(kWrongBoard).c_str(), static_cast<int>(deviceBoardId),
+                          static_cast<int>(boardId)),
+            kCaptionError};
+    }
+    // Zero means there is no version to compare, and the matching board alone is enough.
+    if (varnelId == 0)
+        return std::nullopt;
+    DWORD deviceVarnelId = 0;
+    target.GetVarnelID(&deviceVarnelId);
+    // Strictly lower: with varnelId 2500, a device at 2499 is reflashed, while one at 2500 or 2501
+    // ends with kAlreadyCurrent.
+    if (deviceVarnelId < varnelId)
+        return std::nullopt;
+    return RunFailure{
+        exitstatus::kAlreadyCurrent,
+        FormatAppText(LoadAppString(kNoNeedToUpdate).c_str(), static_cast<int>(deviceVarnelId),
+                      static_cast<int>(varnelId)),
+        kCaptionError};
+}
+
+// Keeps the system awake for as long as this object lives.
+class AwakeSystem {
+public:
+    AwakeSystem() { KeepSystemAwake(TRUE); }
+    ~AwakeSystem() { KeepSystemAwake(FALSE); }
+    AwakeSystem(const AwakeSystem&) = delete;
+    AwakeSystem& operator=(const AwakeSystem&) = delete;
+};
+
+// Lends the device a progress callback; the device must not keep the context beyond the run.
+class ProgressReports {
+public:
+    ProgressReports(CReflashDevice& device, ReflashProgressCallback callback, void* context)
+        : m_device(device) {
+        m_device.SetProgressCallback(callback, context);
+    }
+    ~ProgressReports() { m_device.SetProgressCallback(nullptr, nullptr); }
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+private:
+    CReflashDevice& m_device;
+};
+
+// The engine run alone, so that the system may sleep again and the callback is gone before the
+// outcome is told, and also when the engine throws.
+DWORD ReflashFromFile(ReflashOperations& engine, CReflashDevice& device, const std::string& path,
+                      ReflashProgressCallback callback, void* context) {
+    const ProgressReports reports(device, callback, context);
+    const AwakeSystem awake;
+    ReflashRequest request;
+    request.imagePath = path;
+    DWORD newFirmwareId = 0;
+    return engine.Reflash(device, request, newFirmwareId);
+}
+
 }  // namespace
 
 // The return value says whether the command line asked for an action, not whether it worked: FALSE
@@ -56,21 +141,12 @@
         if (!ConfirmReflash())
             return TRUE;
         AttachToParentConsole();
-        device->SetProgressCallback(callback, this);
     }
     // A signal held while the flash is written ends the program only once the
     // outcome has been told.
     const platform::DeferredInterrupts tellFirst(platform::DefaultPlatform().interrupts);
-    // Every early return lies above this line, so the matching KeepSystemAwake(FALSE) is reached
-    // after success and failure alike.
-    KeepSystemAwake(TRUE);
-    ReflashRequest request;
-    request.imagePath = m_commandLinePath;
-    DWORD newFirmwareId = 0;
-    const DWORD result = m_engine.Reflash(*device, request, newFirmwareId);
-    KeepSystemAwake(FALSE);
-    // The callback context is this object, so the device must not keep it beyond the run.
-    device->SetProgressCallback(nullptr, nullptr);
+    const DWORD result = ReflashFromFile(m_engine, *device, m_commandLinePath,
+                                         silent ? nullptr : callback, this);
     ReportCommandLineResult(result);
     return TRUE;
 }
@@ -85,8 +161,7 @@
     // through device.
     const DWORD code = checker ? checker->Connect() : 2;
     if (code != 0) {
-        ::ShowError(nullptr, GetErrorMessage(code), kCaptionError);
-        m_exitCode = static_cast<int>(code);
+        TellFailure(FailureOfCode(*this, code, kCaptionError), m_exitCode);
         return FALSE;
     }
     checker->IsDriverReflashCapable(FALSE);
@@ -111,11 +186,11 @@
 // Needs a result of 0 for success. For example, 15 becomes exit status 15 with an error box, and
 // the forced shutdown is not tried.
 void CKorvantelReflashApp::ReportCommandLineResult(DWORD result) {
-    m_exitCode = static_cast<int>(result);
     if (result != 0) {
-        ::ShowError(nullptr, GetErrorMessage(result), kCaptionFailed);
+        TellFailure(FailureOfCode(*this, result, kCaptionFailed), m_exitCode);
         return;
     }
+    m_exitCode = exitstatus::kSuccess;
     std::string text = LoadAppString(kSucceeded);
     if (device->IsRebootRequired())
         text += LoadAppString(kRebootRequired);
@@ -130,11 +205,11 @@
 BOOL CKorvantelReflashApp::QueryFirmwareId() {
     DWORD firmwareId = 0;
     const LONG code = m_engine.QueryInfo(*device, firmwareId);
-    m_exitCode = static_cast<int>(code);
     if (code != 0) {
-        ::ShowError(nullptr, GetErrorMessage(static_cast<DWORD>(code)), kCaptionFailed);
-        return TRUE;
-    }
+        TellFailure(FailureOfCode(*this, static_cast<DWORD>(code), kCaptionFailed), m_exitCode);
+        return TRUE;
+    }
+    m_exitCode = exitstatus::kSuccess;
     ::ShowInfo(nullptr, FormatAppText("Current FW ID:  %ld\n", static_cast<long>(firmwareId)),
                kCaptionReflash);
     return TRUE;
@@ -145,31 +220,12 @@
 // stop.
 BOOL CKorvantelReflashApp::CheckTarget(CReflashDevice& target) {
     TRACE_SCOPE(scope, TRACE_ENTRY, "CKorvantelReflashApp::CheckTarget");
-    const DWORD deviceBoardId = target.GetBoardID();
-    if (deviceBoardId != boardId) {
-        RefreshDriverDevices();
-        ::ShowError(nullptr,
-                    FormatAppText(LoadAppString(kWrongBoard).c_str(),
-                                  static_cast<int>(deviceBoardId), static_cast<int>(boardId)),
-                    kCaptionError);
-        m_exitCode = exitstatus::kWrongBoard;
-        return FALSE;
-    }
-    // Zero means there is no version to compare, and the matching board alone is enough.
-    if (varnelId == 0)
-        return TRUE;
-    DWORD deviceVarnelId = 0;
-    target.GetVarnelID(&deviceVarnelId);
-    // Strictly lower: with varnelId 2500, a device at 2499 is reflashed, while one at 2500 or 2501
-    // ends with kAlreadyCurrent.
-    if (deviceVarnelId < varnelId)
-        return TRUE;
+    const std::optional<RunFailure> refusal = FindTargetRefusal(target, boardId, varnelId);
+    if (!refusal)
+        return TRUE;
+    // Before the refusal is told, so a failed refresh shows its box first.
     RefreshDriverDevices();
-    ::ShowError(nullptr,
-                FormatAppText(LoadAppString(kNoNeedToUpdate).c_str(),
-                              static_cast<int>(deviceVarnelId), static_cast<int>(varnelId)),
-                kCaptionError);
-    m_exitCode = exitstatus::kAlreadyCurrent;
+    TellFailure(*refusal, m_exitCode);
     return FALSE;
 }
 
